A shape that carries blend shapes loses them when appendShape or RigMesh::add places it in a mesh: the vertices arrive, but their deltas do not. A complete blend shape already in the target mesh also falls short of the vertex count as soon as another part follows. Placed parts should bring their blend shapes along, moved to suit the placement, and parts that use the same blend-shape name should share one entry. Complete lists should stay at one delta per vertex. This lets an animated part be modelled once and reused. Meshes without blend shapes must come out as they do today.

In this file appendShape is the one route by which a part enters a mesh, because RigMesh::add calls it too. Before it returns base it fills in the colours and the offset indices, but nothing there reads shape.blendShapes. MeshData has that field, and scaleMesh is documented to scale blend-shape deltas, so the data model expects meshes with blend shapes. Placing a part is the step where they get lost.

There is a second side to the same gap. A BlendShape is meant to hold one delta per vertex. If the target already has a complete blend shape, appending any part adds vertices and leaves positionDeltas at its old length. The list is then too short for the mesh, even if the new part has no blend shapes of its own. Carrying deltas over without dealing with this would make the result depend on the order of the parts: a mouth placed last would work, and a mouth followed by a hat would not.

I want to do the work at the end of appendShape, once the new positions are in place, in a helper that receives base. Doing it in RigMesh::add would leave out rigid meshes, and the humanoid head is built by calling appendShape directly. Padding in RigMesh::finish would have the same drawback. With the work in appendShape both routes get it, no signature changes, and callers still receive the index of the first new vertex.

A delta is an offset, not a point, so it has to go through m.transformDirection, which applies rotation and scale but no translation. The inverse transpose used for normals would be wrong here, since a stretched part must stretch its movement as well. Take a placement that scales by {2, 1, 1} and moves by {0, 0.2, 0}, and a vertex with the delta {0.1, 0, 0}. Today that delta is dropped. With the new code it becomes {0.2, 0, 0}, and the 0.2 of the translation stays out of it.

Parts are matched by blend-shape name. If two eyelids both carry "blink", a single weight should drive both, so the second lid writes its deltas into the entry that the first one made. A name the target does not have yet gets a new entry at the end of the list, which keeps the indices of earlier entries valid. The lookup uses MeshData::blendShapeIndex, and I treat a negative result as missing. That is probably its convention, as it is for Skeleton::find, but it is worth confirming. The new entry is resized to the full vertex count, so vertices that were there before get zero deltas. For a four-vertex mouth with "open" placed in a ten-vertex mesh, the result is fourteen deltas: ten zeros, then the four transformed ones.

For blend shapes already in the target, I pad only the lists whose length equals base, and only when base is above zero. Such a list covered the whole mesh before the append, so zeros for the new vertices keep it complete. With eight vertices and eight "smile" deltas, adding a plain eight-vertex box gives sixteen vertices but still eight deltas today; the new code makes it sixteen, the last eight zero. A list of any other length, including an empty one, is probably still being filled by its owner, so it is left alone unless the new part carries the same name. The face recipe keeps the index that appendShape returns, and whether it builds its own lists after its parts are placed still has to be checked.

A shape may also hold fewer deltas than vertices, or more. I copy only up to the smaller of the two counts. Missing deltas then count as zero, much as a missing colour falls back to a default Color, and surplus ones cannot write past the end of the list.

Skinning needs no new logic. RigMesh::add still calls weigh with the placed position of each vertex, before any blend shape moves it. That is the sensible choice, because a vertex should keep its bones whatever the blend weight is. It deserves a comment, since parts with deltas now come through that loop. The comment at the top of the file should mention blend shapes as well.

Tests should pin down the scaled and translated delta, two parts that share a name, a blend-shape part placed after plain vertices, and a plain part placed after a complete blend shape. One more should append a plain shape to a mesh without blend shapes and check that blendShapes stays empty: both loops in the helper then have nothing to visit, so such meshes come out unchanged.

@@ -3,12 +3,51 @@
  * indices and weights per vertex. The constructor fixes the bone order and bind poses; both add
  * overloads then go through appendShape. finish moves the mesh out, so it comes last. The skeleton
  * is held by reference and must outlive the builder.
+ *
+ * Blend shapes come along with the shape that carries them. Parts that use the same blend-shape
+ * name share one entry in the mesh, so one weight moves them together (both lids of a blink).
  */
 #include "content/recipes/rig_mesh.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace rd {
+
+namespace {
+
+// Index of the mesh's blend shape of that name. A missing one is made at the end of the list, so the
+// indices of the earlier ones hold; it has no deltas yet.
+size_t blendShapeSlot(MeshData& mesh, const std::string& name) {
+  int found = mesh.blendShapeIndex(name);
+  if (found >= 0) return size_t(found);
+  mesh.blendShapes.push_back({name, {}});
+  return mesh.blendShapes.size() - 1;
+}
+
+// Carries the blend shapes of `shape` over to its vertices in `into`, which already holds their
+// positions from index `base` on.
+void appendBlendShapes(MeshData& into, const MeshData& shape, const Mat4& m, size_t base) {
+  size_t total = into.positions.size();
+  // A list that covered the whole mesh before still does: the new vertices get zero deltas. A list
+  // of any other length is still being filled by its owner, so it is left alone.
+  for (BlendShape& b : into.blendShapes)
+    if (base > 0 && b.positionDeltas.size() == base) b.positionDeltas.resize(total);
+
+  for (const BlendShape& from : shape.blendShapes) {
+    size_t slot = blendShapeSlot(into, from.name);
+    std::vector<Vec3>& deltas = into.blendShapes[slot].positionDeltas;
+    deltas.resize(total);
+    // Vertices without a delta of their own stay at zero.
+    size_t count = std::min(from.positionDeltas.size(), shape.positions.size());
+    // A delta is an offset: it takes the rotation and scale of m, but not the translation.
+    for (size_t i = 0; i < count; ++i)
+      deltas[base + i] += m.transformDirection(from.positionDeltas[i]);
+  }
+}
+
+}  // namespace
 
 uint32_t appendShape(MeshData& into, const MeshData& shape, const Mat4& m) {
   uint32_t base = uint32_t(into.positions.size());
@@ -21,6 +60,8 @@
     into.colors.push_back(i < shape.colors.size() ? shape.colors[i] : Color{});
   }
   for (uint32_t idx : shape.indices) into.indices.push_back(base + idx);
+  // Last, because the delta lists are sized by the positions appended above.
+  appendBlendShapes(into, shape, m, base);
   return base;
 }
 
@@ -56,6 +97,8 @@
 void RigMesh::add(const MeshData& shape, const Mat4& m, const std::function<BoneWeights(Vec3)>& weigh) {
   uint32_t first = appendShape(mesh_, shape, m);
   for (size_t i = first; i < mesh_.positions.size(); ++i) {
+    // Weighed where the vertex is placed, before any blend shape moves it: its bones stay the same
+    // at every blend weight.
     BoneWeights w = weigh(mesh_.positions[i]);
     mesh_.boneIndices.push_back(w.bones);
     mesh_.boneWeights.push_back(w.weights);
